The origin allow-list tests compare fixed URL pairs and the list of the current build, but they never build a list with `OriginAllowList::fromSettings`. A mistake in choosing the base URLs for another configuration would therefore go unnoticed. Please cover lists made from build settings. When both URLs are configured, they must win over the built-in addresses, even in a development build and with stray spaces or a trailing slash. When both are unset, the production or development pair must apply, without admitting the other. A stored server override must not widen such a list either. Production behaviour stays unchanged.

The last test asks one question of the list: does it follow the build rather than the stored service base URL? It constructs a `RuntimeProfile` from `settings` and a storage that holds an override, and then expects `list` to refuse `profile.serviceBaseUrl()`. That `list` belongs to the running build, so the check can only exercise whichever configuration the test binary was compiled with. `OriginAllowList` also declares `fromSettings`, which accepts any `BuildSettings`, and no test calls it directly.

This matters because the network layer asks the list before every request. If the unset case picked the wrong built-in pair, a production client would refuse its own service, or would admit the local development service. A production build and a development build cannot both be covered by one compiled-in configuration, so the test has to choose the settings itself.

`BuildSettings` is meant for that, since its own comment says that tests build one from any values. I want a small helper that fills in `serverUrl`, `webUrl` and `developmentBuild` and leaves the other fields at their defaults. With those three values passed in, each test states the configuration it checks. Setting the members inside each test would also work, but it would repeat the same assignments before the interesting rows.

For the expectations I prefer the constants from `BuildEndpoints.h`, such as `DevelopmentServiceBaseUrl` and `ProductionWebBaseUrl`. They are `const char *` values, so they fit a `Case` row directly, and a failing row still prints its URL. Comparing `fromSettings` with a second list, built from `defaultServiceBaseUrl` and `buildWebBaseUrl`, would be weaker: if those functions chose the wrong pair, both lists would probably be wrong together and still agree.

The configured case deserves a deliberately awkward input. I give the server URL a space on both sides and a trailing slash, and the web URL a trailing slash, because the endpoint functions are documented as trimming the value and never ending in a slash. I also set `developmentBuild` to true, so that the test shows the configured values winning over the development fallback. The expected result is true for an `/api/connections` URL on the configured server origin and for the configured web origin. It is false for all four built-in constants, which catches a list that adds the built-in origins beside the configured ones.

The unset case needs two tables. With both URLs empty and `developmentBuild` false, `ProductionServiceBaseUrl` and `ProductionWebBaseUrl` must give true, while `DevelopmentServiceBaseUrl` and `DevelopmentWebBaseUrl` must give false. With `developmentBuild` true, the four expected values are reversed. At present the development constant has no expected value at all for a list made from settings; afterwards it is expected to be false for production settings and true for development settings. Checking the refused pair is as important as checking the admitted one, because a list holding both pairs would pass any test that looked only at admitted URLs.

The override test should also cover `fromSettings`. It already has `settings` and a profile whose service base URL comes from storage, so one further expectation is enough: a list made from those same settings must refuse the profile's `/api/connections` URL too. I keep the existing `fromBuild` expectation, because it protects a different entry point. Reusing the profile also keeps both expectations on exactly the same URL.

No production code has to change. `fromSettings` probably resolves its origins through `defaultServiceBaseUrl` and `buildWebBaseUrl`, whose documented rules are what these expectations rely on; that is worth confirming in the implementation. The comment at the top of the file should mention how a list made from build settings gets its origins, because it summarises the rules that the rows show. The existing tables stay as they are, since they pin down scheme and port matching, which is separate from choosing the base URLs.

@@ -5,7 +5,8 @@
  * secure form, its stream schemes and their secure forms on the same port. A secure origin admits
  * only its secure page and stream schemes. The web origin never admits a stream scheme. Host case
  * is ignored and default ports are filled in. Paths are not compared. Relative, empty, file and
- * other-scheme URLs are refused.
+ * other-scheme URLs are refused. A list made from build settings takes the configured base URLs, or
+ * the built-in pair for the kind of build when both are unset.
  */
 #include "net/OriginAllowList.h"
 
@@ -30,6 +31,16 @@
     // The URL is streamed into the failure message, so a failing row names itself.
     for (const Case &c : cases)
         EXPECT_EQ(list.allows(QUrl(QString::fromUtf8(c.url))), c.allowed) << c.url;
+}
+
+// Build settings with only the two base URLs and the kind of build filled in.
+BuildSettings settingsFor(const QString &serverUrl, const QString &webUrl, bool developmentBuild)
+{
+    BuildSettings settings;
+    settings.serverUrl = serverUrl;
+    settings.webUrl = webUrl;
+    settings.developmentBuild = developmentBuild;
+    return settings;
 }
 
 TEST(OriginAllowList, ProductionAdmitsTheApiOverHttpsAndWssAndTheWebSiteOverHttps)
@@ -103,6 +114,42 @@
                 });
 }
 
+TEST(OriginAllowList, FromSettingsPrefersTheConfiguredUrls)
+{
+    // Surrounding spaces and a trailing slash do no harm. No built-in address passes beside the
+    // configured ones, not even in a development build.
+    expectTable(OriginAllowList::fromSettings(settingsFor(QStringLiteral(" http://service.example/ "),
+                                                          QStringLiteral("https://web.example/"), true)),
+                {
+                    {"http://service.example/api/connections", true},
+                    {"https://web.example/", true},
+                    {DevelopmentServiceBaseUrl, false},
+                    {DevelopmentWebBaseUrl, false},
+                    {ProductionServiceBaseUrl, false},
+                    {ProductionWebBaseUrl, false},
+                });
+}
+
+TEST(OriginAllowList, FromSettingsFallsBackToThePairOfTheBuildKind)
+{
+    // With both URLs unset, each kind of build admits its own built-in pair and refuses the other.
+    const QString unset;
+    expectTable(OriginAllowList::fromSettings(settingsFor(unset, unset, false)),
+                {
+                    {ProductionServiceBaseUrl, true},
+                    {ProductionWebBaseUrl, true},
+                    {DevelopmentServiceBaseUrl, false},
+                    {DevelopmentWebBaseUrl, false},
+                });
+    expectTable(OriginAllowList::fromSettings(settingsFor(unset, unset, true)),
+                {
+                    {ProductionServiceBaseUrl, false},
+                    {ProductionWebBaseUrl, false},
+                    {DevelopmentServiceBaseUrl, true},
+                    {DevelopmentWebBaseUrl, true},
+                });
+}
+
 TEST(OriginAllowList, FollowsTheBuildNotTheStoredServiceBaseUrl)
 {
     // fromBuild uses the compiled-in endpoints, so an override stored under the server URL key
@@ -117,6 +164,9 @@
         storage.set(QStringLiteral("corvane_server_url"), QStringLiteral("https://elsewhere.example")).ok());
     const RuntimeProfile profile(settings, storage);
     EXPECT_FALSE(list.allows(QUrl(profile.serviceBaseUrl() + QStringLiteral("/api/connections"))));
+    // A list made from the same settings refuses the override as well.
+    EXPECT_FALSE(OriginAllowList::fromSettings(settings).allows(
+        QUrl(profile.serviceBaseUrl() + QStringLiteral("/api/connections"))));
 }
 
 } // namespace
